The parsing tests would miss a status line that lands in the wrong flag, because readable, auto and online lines all carry the same value. They also check only the major number after a refused banner. The tests should show that a status line changes just the field it names, that unusable lines change nothing, and that a refused banner leaves the minor number alone too.

In SendsEachLineToItsFieldAndIgnoresTheRest, the counts and the state carry 12, 11 and 3, so a mix-up among those three shows. The flag lines do not have that property: "readable:1", "auto:1" and "online:1" all carry 1. If apply_status_line wrote the readable line to auto_mode and the auto line to readable, both fields would still end at 1. The status also starts from the defaults of LoaderStatus, which are 0 throughout, and the dir and file lines come first. A dir line that reset a field to 0 would therefore leave no trace.

The banner test has a smaller gap of the same sort. For a refused text it expects version.major to be -7 and says nothing about version.minor. A parser that stored only the minor number before giving up would pass. The contract of parse_banner is that it sets the version only for a real banner, so both members deserve the check. I expect that minor starts at -7 as major evidently does, but that still has to be checked where the variable is set up.

For the status lines I prefer a separate table in which each case applies one line to a fresh copy of a known status and then compares all six fields. Giving the flags different numbers in the existing sequence would be shorter, but it would lose the realistic flag values, and a later line could still hide the damage done by an earlier one. The existing sequence remains useful because it shows a report accumulating in one status. Its comment should say that the flags share a value there and that the table tells them apart.

The starting values are -7, -8, -9, 70, 80 and -10 in field order, so no two fields agree and no line in the table carries any of them. With the swap described above, "readable:1" would give readable -7 and auto_mode 1, whereas the table expects 1 and -8, so the case fails and prints its line. For "online_count:12", the expected status has online_count at 12 and online still at -9. That matters because "online_count" begins with "online" too, which makes the order of the tries inside apply_status_line significant.

The lines that must change nothing fall into two groups. The dir, file, code_size and garbage lines belong to no field. "online_count:-1" and "state:x" name a field but carry no number that it can take, so the field should keep 70 or -10 rather than fall to 0. These expectations follow from the declared rules: the field parsers succeed only for a number that fits, and a status read overwrites only the fields whose lines it finds. No program code has to change, and the table needs nothing beyond LoaderStatus and apply_status_line, which this test file already uses.

@@ -48,6 +48,7 @@
             EXPECT_EQ(version.minor, c.minor) << c.text;
         } else {
             EXPECT_EQ(version.major, -7) << "changed on refusal: " << c.text;
+            EXPECT_EQ(version.minor, -7) << "changed on refusal: " << c.text;
         }
     }
 }
@@ -117,11 +118,46 @@
     EXPECT_EQ(value, 7u);
 }
 
+TEST(ApplyStatusLine, ChangesOnlyTheFieldTheLineNames) {
+    struct Case {
+        const char* line;
+        LoaderStatus expected;
+    };
+    // No two fields start alike and no line carries a starting value, so a line that lands in the
+    // wrong field, or resets one, shows up.
+    const LoaderStatus start{-7, -8, -9, 70, 80, -10};
+    const Case cases[] = {
+        {"readable:1", {1, -8, -9, 70, 80, -10}},
+        {"auto:1", {-7, 1, -9, 70, 80, -10}},
+        {"online:1", {-7, -8, 1, 70, 80, -10}},
+        {"online_count:12", {-7, -8, -9, 12, 80, -10}},  // begins with "online" too
+        {"offline_count:11", {-7, -8, -9, 70, 11, -10}},
+        {"state:3", {-7, -8, -9, 70, 80, 3}},
+        {"online_count:-1", start},  // a known field, but no number that it can take
+        {"state:x", start},
+        {"dir:/tmp/build/", start},
+        {"file:blink.hex", start},
+        {"code_size:32256", start},
+        {"garbage", start},
+    };
+    for (const Case& c : cases) {
+        LoaderStatus status = start;
+        apply_status_line(c.line, &status);
+        EXPECT_EQ(status.readable, c.expected.readable) << c.line;
+        EXPECT_EQ(status.auto_mode, c.expected.auto_mode) << c.line;
+        EXPECT_EQ(status.online, c.expected.online) << c.line;
+        EXPECT_EQ(status.online_count, c.expected.online_count) << c.line;
+        EXPECT_EQ(status.offline_count, c.expected.offline_count) << c.line;
+        EXPECT_EQ(status.state, c.expected.state) << c.line;
+    }
+}
+
 TEST(ApplyStatusLine, SendsEachLineToItsFieldAndIgnoresTheRest) {
     LoaderStatus status;
     // The two counts and the state carry different numbers, 12, 11 and 3, so a line that lands in
     // the wrong one of these fields shows up below. The lines for dir, file and code_size and the
-    // garbage must pass without disturbing them.
+    // garbage must pass without disturbing them. The three flags all carry 1 here; the test above
+    // tells them apart.
     for (const char* line :
          {"dir:/tmp/build/", "file:blink.hex", "readable:1", "auto:1", "online:1",
           "online_count:12", "offline_count:11", "state:3", "code_size:32256", "garbage"}) {
